A 64-bit s390 or Alpha shared object whose only symbol hash table is DT_HASH gets a wrong symbol count. On those two machines the table is made of 8-byte words, but the reader takes them for 4-byte ones. Entry points that the object really defines can then be reported as undefined, without any error, so a sound extension looks unusable. The count should be right for these objects, so that their symbols are found like those of any other machine. Results for other machines, and for 32-bit objects, must stay as they are.

When there is no DT_GNU_HASH table, SymbolCount reads two Elf32_Word values at the address in DT_HASH and takes the second one as the chain count, which equals the number of symbols. That is the layout in the generic ELF description and on nearly every machine. The 64-bit ABIs of s390 and Alpha are the exceptions: their DT_HASH table consists of 8-byte words. There the 8 bytes that SymbolCount reads are only the first field, the bucket count, cut into halves.

Take a big-endian 64-bit s390 object with 3 buckets and 10 symbols. Its table starts with the 8-byte values 3 and 10. The present code sees the words 0 and 3, so count becomes 3 and a symbol at index 7 is never considered. A little-endian 64-bit Alpha object with the same numbers is worse off: the words are 3 and 0, so count is 0, exactly as if the object had no hash table. Neither case returns an error text. With 8-byte words, the second value is 10 in both cases, and index 7 falls within the count.

This matters because the registry passes its entry points to ReadElfFacts and presumably decides from the defined flags whether an extension can be used. An object linked with only the older hash style would probably be turned away with a message about a missing entry point, which sends its author looking in the wrong place. Objects that also carry DT_GNU_HASH don't suffer from this, since SymbolCount tries that table first, and its header words are 4 bytes wide on these machines too.

The word size depends on both the class and the machine, so neither is enough alone. EM_S390 covers the 31-bit ABI as well as the 64-bit one, and the 31-bit ABI keeps 4-byte words. TElf32 and TElf64 already hold what differs between the classes, so each gets a HasWideHash function that takes the machine: TElf32 always answers false, and TElf64 answers true for EM_S390 and EM_ALPHA. Read calls it right after it has decoded e_machine into host order and keeps the answer in m_hasWideHash. The answer therefore comes from the file's machine and not from the process's, which suits a reader that decodes foreign files.

I considered guessing the width from the contents, for example by treating a zero word as half of a wide one. A narrow table can legitimately contain a zero, and a damaged file can contain anything, so the guess could change results for objects that are read correctly today. Making the word type a fixed alias in TElf64 doesn't work either, because most 64-bit machines use 4-byte words. The choice has to be made at run time, from the machine.

The actual read moves into a member template, HashCount, with the word type as its parameter. It keeps the ReadAt call, the error text and the use of the second word, and H swaps the value at whichever width it has. SymbolCount then sets count to 0 and returns early when there is no DT_HASH, which preserves the present outcome of the zero-initialised words. For a narrow table that holds 3 and 10, the count is 10 before and after.

Two edge cases deserve care. A wide table with fewer than 16 bytes left in its load segment now fails with the existing text about the hash table lying outside the file, whereas today 8 bytes are enough; that is right, because its header really is cut short. A wide chain count can also exceed 32 bits. The count is already a std::uint64_t, so nothing is truncated, but I still have to check that the caller bounds it against the file size before it reads symbols.

A test should build a 64-bit object with e_machine set to EM_S390, only a DT_HASH table of 8-byte words, and a wanted function at an index above the bucket count, then expect its defined flag to be true. The same object with EM_ALPHA in little-endian order covers the case where the count is 0 today. A 32-bit EM_S390 object with 4-byte words should pin down that the class matters, and an ordinary 64-bit machine should confirm that narrow tables are still read as before.

@@ -38,6 +38,10 @@
     using Dyn = Elf32_Dyn;
     using Sym = Elf32_Sym;
     using Addr = Elf32_Addr;
+
+    // Whether a DT_HASH table of `machine` is made of 8-byte words: in this
+    // class, none is.
+    static bool HasWideHash(unsigned) { return false; }
 };
 
 struct TElf64 {
@@ -46,6 +50,13 @@
     using Dyn = Elf64_Dyn;
     using Sym = Elf64_Sym;
     using Addr = Elf64_Addr;
+
+    // The 64-bit ABIs of s390 and Alpha depart from the 4-byte words that the
+    // other machines use; a DT_GNU_HASH table is not affected.
+    static bool HasWideHash(unsigned machine)
+    {
+        return machine == EM_S390 || machine == EM_ALPHA;
+    }
 };
 
 // A sum of what the file says, which may be anything.
@@ -132,6 +143,8 @@
         // when a later step fails.
         facts.type = H(header.e_type);
         facts.kind.machine = H(header.e_machine);
+        // The file's own machine decides, whatever the process runs on.
+        m_hasWideHash = E::HasWideHash(facts.kind.machine);
         std::string why = ReadSegments(header);
         // Without a PT_DYNAMIC segment there are no dependencies, run paths or symbols, and the
         // result is still empty.
@@ -341,13 +354,22 @@
     {
         if (m_dynamic.hasGnuHash)
             return GnuHashCount(count);
-        // With neither hash table both words stay 0, so no symbol is scanned and each name stays
+        // With neither hash table the count is 0, so no symbol is scanned and each name stays
         // undefined.
-        Elf32_Word words[2] = {0, 0};
-        if (m_dynamic.hasHash && !ReadAt(m_dynamic.hash, words, sizeof words))
+        count = 0;
+        if (!m_dynamic.hasHash)
+            return std::string();
+        return m_hasWideHash ? HashCount<Elf64_Xword>(count) : HashCount<Elf32_Word>(count);
+    }
+
+    // The number of symbols by a DT_HASH table made of words of type W.
+    template <class W> std::string HashCount(std::uint64_t& count) const
+    {
+        // The table starts with its bucket count and its chain count; the latter equals the number
+        // of symbols. Read at the wrong width, the second word would be half of the bucket count.
+        W words[2];
+        if (!ReadAt(m_dynamic.hash, words, sizeof words))
             return std::string("its hash table") + kOutside;
-        // For a DT_HASH table the second word is its chain count, which equals the number of
-        // symbols.
         count = H(words[1]);
         return std::string();
     }
@@ -402,6 +424,7 @@
     std::vector<typename E::Phdr> m_loads;
     typename E::Phdr m_dynamicSegment{};
     bool m_hasDynamic = false;
+    bool m_hasWideHash = false; // DT_HASH has 8-byte words
     TDynamic m_dynamic;
     std::string m_strings;
 };
